A netlist that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, does not reach the engines as the text its author wrote. The UTF-16 file arrives as lines full of zero bytes, and the UTF-8 mark stays stuck to the first line. Netlists that begin with a UTF-16 byte order mark, in either byte order, should be read as the same lines in UTF-8, and a UTF-8 mark should be dropped. Line ends and line counts must come out right, because later messages refer to line numbers. Files without a mark must read exactly as today.

The reading loop in `readLines` takes the file one byte at a time with `std::fgetc`. It ends a line at the byte `'\n'`, drops a `'\r'` directly before it, and pushes every other byte into `current`. That is right for any encoding in which a line feed is a single byte and no other character contains that byte. ASCII, the usual 8-bit code pages and UTF-8 all meet this condition, but UTF-16 does not. The loop also has no notion of a byte order mark, so a mark is stored as if it were netlist text.

The UTF-8 case is the milder one. A file that starts with the bytes EF BB BF followed by `R1 1 0 1k` gives a first line that is three bytes longer than it looks. Anything that compares the start of that line, or prints it, meets those three bytes. If the first line is only a title, the harm is cosmetic. If a reader expects a keyword there, the keyword is not recognised.

UTF-16 breaks completely. Take a little-endian file with the bytes FF FE 52 00 31 00 0D 00 0A 00, which is a mark, the text `R1` and a CR LF. Today the loop collects FF FE 52 00 31 00 0D 00 and then meets 0A. The last byte collected is 00 and not `'\r'`, so the carriage return stays and the first line has eight bytes. The 00 that belongs to the line feed then starts a second line, which is pushed at the end because it is not empty. One line of two characters has become two lines of rubbish. With the new code the same bytes decode to `R1\r\n`, and the loop yields exactly one line, `R1`.

Decoding has to come before splitting, and not the other way round. In UTF-16 the byte 0A can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Splitting on bytes first would cut a line in the middle of that character, and repairing each line afterwards could not tell this break from a real one. The line numbers would then drift for the rest of the file. For that reason I read the whole file into a string, turn it into text, and run the existing line loop over the result.

UTF-8 is the natural target. The lines are `std::string` values, the streaming functions take zero-terminated 8-bit texts, and a UTF-8 netlist without a mark already passes through byte for byte. The same circuit saved in either encoding therefore gives the same lines. A micro sign, U+00B5, is B5 00 in little-endian UTF-16 and becomes C2 B5, which is what the UTF-8 file holds. Whether the simulation library handles such characters well is a separate question, and it is probably the same question as for UTF-8 netlists today.

I decide by the byte order mark alone. It would be possible to guess UTF-16 from a pattern of zero bytes in a file without a mark, but a guess can misjudge a file that reads correctly now. With the mark as the only trigger, `decodeText` returns the bytes of an unmarked file unchanged. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. Such a file is unusable today as well, so I accept that and do not add a third encoding.

The standard library does offer conversion through `std::codecvt` facets, but the convenient wrappers around them are deprecated, and their error handling throws or stops at the first bad unit. A small conversion written out by hand is easier to follow, and it lets me choose what happens to damaged input. `utf8FromUtf16` combines two bytes into a unit according to the byte order, joins a surrogate pair into one code point, and passes the result to `appendUtf8`, which writes one to four bytes.

Damaged input needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own. This matters when that unit is a line feed, because swallowing it would shift the line numbers. An odd byte at the end of the file also becomes U+FFFD. I prefer this to answering `kNetlistUnreadable`, because one damaged character in a comment should not prevent a run, and the replacement character stays visible in the line.

Reading moves to `std::fread` with a block of 4096 bytes, collected in `bytes`. The checks around it keep their meaning: `std::ferror` is still asked after the last read, the file is still closed before the result is judged, and a failure still answers `kNetlistUnreadable`. One detail does change. The old loop could leave the lines read before the failure in `lines`, whereas now the vector is still empty at that point. The engines return early on any non-zero code from `prepareRun`, so I expect nobody to depend on those partial lines.

The line rules themselves stay in the loop, which now runs over decoded characters. A CR before a LF is dropped, a last line without a line end is still kept, and a file that ends in a line feed gains no empty line. A file that holds nothing but a mark now gives no lines, whereas today the mark itself counts as one. An empty file gives no lines before and after. Comparing the first two or three bytes is safe for very short files too, because `compare` at position 0 simply sees a shorter string.

The cost is memory: the raw bytes and the decoded text exist side by side while a UTF-16 file is converted. Netlists are normally small text files, and their lines are held in memory as a whole anyway. A streaming decoder could avoid the extra copy, but it would have to carry half units and pending surrogates across blocks. That is more state than this job deserves.

A test should write the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect identical vectors from `readLines`. The text should contain CR LF line ends, a micro sign, a character such as U+010A whose bytes include 0A, and one character beyond U+FFFF so that a surrogate pair is exercised. Separate cases should pin down a high surrogate directly before a line feed, an odd final byte, and a file that consists only of a mark. An unmarked file with bytes above 7F that are not valid UTF-8 should come back byte for byte, since that is the promise to existing netlists.

@@ -1,6 +1,8 @@
 #include "RunFiles.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "boundary/QuarnEngine.h"
@@ -25,6 +27,65 @@
   path.back() = '\0';
   return path.data();
 }
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto putTrailing = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putTrailing(0);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putTrailing(6);
+    putTrailing(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putTrailing(12);
+    putTrailing(6);
+    putTrailing(0);
+  }
+}
+
+// UTF-16 bytes, which start with their byte order mark, as UTF-8 without one. A surrogate
+// without its partner and an odd last byte become the replacement character.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const std::uint32_t low = codePoint < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a file: UTF-16 behind a byte order mark becomes UTF-8, a UTF-8 mark is dropped,
+// and bytes without a mark are kept as they are.
+std::string decodeText(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(bytes, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
 }  // namespace
 
 std::string replaceExtension(const std::string& path, std::string_view extension) {
@@ -45,19 +106,24 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return kNetlistNotFound;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return kNetlistUnreadable;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  for (std::size_t count; (count = std::fread(block.data(), 1, block.size(), file)) > 0;)
+    bytes.append(block.data(), count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return kNetlistUnreadable;
+  // Decoded before it is split: in UTF-16 a line feed's byte can be half of another character.
   std::string current;
-  for (int c; (c = std::fgetc(file)) != EOF;) {
+  for (const char c : decodeText(std::move(bytes))) {
     if (c == '\n') {
       if (!current.empty() && current.back() == '\r') current.pop_back();
       lines.push_back(std::move(current));
       current.clear();
     } else {
-      current.push_back(static_cast<char>(c));
+      current.push_back(c);
     }
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return kNetlistUnreadable;
   if (!current.empty() && current.back() == '\r') current.pop_back();
   if (!current.empty()) lines.push_back(std::move(current));
   return kSuccess;
